The earlier notes that the fixture lays out for carry-over tests can hold only a main text, so no such test can notice a continuation memo being dropped or mixed up. Let earlier notes hold continuations as well. Check, for the individual and the consolidated window, that carrying over replaces the current notes with all four earlier memos, in the dataset and in the report's file.

The helper layOld copies one template table into the `old` folder and writes a single row with the issuer code, the year 2023 and PRIM_OSN. There is no way to give that row a PRIM_D1, PRIM_D2 or PRIM_D3. The carry-over check just above the section on Check() reads only PRIM_OSN back from IfrSPrim.dbf and expects "Давнє". A carry-over that copied the main text and lost the rest would therefore satisfy that assertion, although a long set of notes may continue through all four memos.

I give layOld a third parameter, `continuations`, which defaults to an empty list, so calls that pass a table and a main text still compile and mean the same. A single list of all four texts would look closer to setMemos(), but it would force every existing call to change for no gain. The row is still written as one literal, with continuations.value(0) to value(2) supplying the three fields. An index past the end of the list gives an empty string, so a shorter list is safe. The one difference for existing calls is that the continuations are now written explicitly as empty text instead of being left out of the row, and I expect both to read back as blank.

The new test runs once per window, because each window has its own table and dataset. In each pass, after laying the earlier notes, it writes a current row into the report folder, with PRIM_OSN "Нове" and PRIM_D3 "Нове продовження", and refreshes the dataset, since the file changes behind it. That row matters: with an empty report table, the test could not tell replacing from merely filling in. The earlier texts differ between the two sets, so a window that reads the other set's table fails on the text itself.

Take the individual pass. With the present helper, layOld(u"IfrSPrim"_s, u"Давнє"_s) produces an earlier row whose PRIM_D3 is blank, so there is no earlier continuation to look for. With the new parameter the earlier row holds "Давнє", "Перше", "Друге" and "Третє", and after LoadOldTable the report must show "Третє" in PRIM_D3, not "Нове продовження". In the consolidated pass the main text must be "Давнє разом" and PRIM_D3 must be "Третє разом".

I compare each memo both in the dataset and in the rows read from disk, because a carry-over that updates only one of them leaves the window and the folder in disagreement. I also require exactly one row in the file, which catches earlier notes appended beside the current ones. LoadOldTable is documented to return 1 when the earlier table had rows or the table holds rows afterwards, so the test expects 1. I leave the carried year unchecked, since the save stamps the issuer and the year and the carry-over promises nothing about them.

@@ -121,13 +121,20 @@
         d.post();
     }
 
-    // The notes table of an earlier report holding `main` as its main text.
-    void layOld(const QString& table, const QString& main)
+    // The notes table of an earlier report holding `main` as its main text and `continuations` as
+    // PRIM_D1, PRIM_D2 and PRIM_D3 in that order; those not given are blank.
+    void layOld(const QString& table, const QString& main, const QStringList& continuations = {})
     {
         // Only the named table is laid into `old`, so the other window finds no earlier notes
         // there.
         catalog::copyTemplate(VZ_PROGRAM_DIR, u"Quarter"_s, table, files::toPath(old));
-        support::writeRows(old, table, {{{u"E_EDRPOU"_s, Code}, {u"ZVIT_GOD"_s, 2023}, {u"PRIM_OSN"_s, main}}});
+        support::writeRows(old, table,
+                           {{{u"E_EDRPOU"_s, Code},
+                             {u"ZVIT_GOD"_s, 2023},
+                             {u"PRIM_OSN"_s, main},
+                             {u"PRIM_D1"_s, continuations.value(0)},
+                             {u"PRIM_D2"_s, continuations.value(1)},
+                             {u"PRIM_D3"_s, continuations.value(2)}}});
     }
 
     support::PrivateUser user;
@@ -310,6 +317,32 @@
     EXPECT_EQ(support::dbfreadRows(report + u"/IfrSPrim.dbf"_s)[0].toObject()[u"PRIM_OSN"_s].toString(), u"Давнє"_s);
 }
 
+TEST_F(NotesTest, EachWindowCarriesOverAllFourMemosInPlaceOfItsCurrentOnes)
+{
+    for (bool consolidated : {false, true}) {
+        SCOPED_TRACE(consolidated ? "consolidated" : "individual");
+        const QString table = consolidated ? u"IfrSPrmk"_s : u"IfrSPrim"_s;
+        // The texts differ between the sets, so a window reading the other's table is noticed.
+        const QStringList earlier =
+            consolidated ? QStringList{u"Давнє разом"_s, u"Перше разом"_s, u"Друге разом"_s, u"Третє разом"_s}
+                         : QStringList{u"Давнє"_s, u"Перше"_s, u"Друге"_s, u"Третє"_s};
+        layOld(table, earlier[0], earlier.mid(1));
+        // Current notes to be replaced, written behind the open dataset, hence the refresh().
+        support::writeRows(
+            report, table,
+            {{{u"E_EDRPOU"_s, Code}, {u"PRIM_OSN"_s, u"Нове"_s}, {u"PRIM_D3"_s, u"Нове продовження"_s}}});
+        ds(consolidated).refresh();
+
+        EXPECT_EQ(window(consolidated).LoadOldTable(old, report), 1);
+        const QJsonArray rows = support::dbfreadRows(report + u"/"_s + table + u".dbf"_s);
+        ASSERT_EQ(rows.size(), 1);
+        for (int i = 0; i < Memos.size(); ++i) {
+            EXPECT_EQ(ds(consolidated).value(Memos[i]).toString(), earlier[i]) << Memos[i].toStdString();
+            EXPECT_EQ(rows[0].toObject()[Memos[i]].toString(), earlier[i]) << Memos[i].toStdString();
+        }
+    }
+}
+
 // ---- the check ----
 
 TEST_F(NotesTest, TheCheckPassesAndWritesNothing)
